In ElementsWithoutPrincipalValues, the decision whether a four-node shell has its principal values is hard to read. It sits inside the threaded pass, with a `found` flag repeated in nested loop conditions and then inverted into `missing`. The check for one shell should read on its own, apart from the threading, so that it can be reviewed safely. The reported shells must stay the same.

The present code mixes two concerns in one block. The outer part splits the shells into ranges and fills one char per shell. The inner part decides whether a single shell has usable values: it walks five points, tests membrane and plate at each, then the two faces of `stress`. The result travels through `found`, which is assigned in two places and tested in both inner loop conditions. It is finally inverted into `missing[i]`. A reader has to follow the flag through both loops to see that the rule is simply "every plane state must be finite". The `plane` lambda adds to this, because it is defined at the top of the function, well before its use, and its name does not say that it answers a yes or no question.

I move both questions into the unnamed namespace next to `rotate`. `planeValuesFinite` takes over the body of the lambda unchanged, and `shellValuesFinite` asks it about each state of one shell, returning false at the first failure. Early returns replace the flag, so the loop bounds are plain counts again. The pass over the range then has a single statement per shell. I could turn the inner loops into a second lambda inside the function, but that would keep the rule buried beside the threading. Neither helper captures anything, so free functions fit better, and internal linkage means that the header needs no declaration.

The order of the tests must not drift: membrane, plate, then face 0 and face 1 at a point before the next point. The existing `&&` skips the plate call when the membrane fails, and `||` on the negated results does the same. The shear index also needs care, since `stress` has its shear at index 3 while `membrane` and `plate` have it at index 2. The comment about that moves with the code. `missing` remains a vector of char with 0 for a good shell and 1 for a bad one, so the loop that collects the numbers in order is unaffected.

Take a shell whose only nonzero entries are `membrane[0]` = {100, -100, 0}. The principal values are 100 and -100 and the von Mises value is about 173.2, all finite. Today `found` stays true and `missing[i]` is 0; with the helper it returns true and `missing[i]` is again 0. Now set `stress[1][2][0]` to 1e200 in an otherwise zero shell. Even if both principal values come out finite, VonMises2D squares them and overflows. Today `found` turns false at point 2, face 1, both loops stop and `missing[i]` is 1. The helper returns false at that same point and face, which gives 1 as well.

The existing tests already call ElementsWithoutPrincipalValues and should pass untouched. A useful test would put one oversized value into a shell's membrane, plate and each face in turn, including a shear at index 3, and expect just that shell's number each time.

@@ -39,6 +39,29 @@
     const double h = y;
     x = g - s * (h + g * tau);
     y = h + s * (g - h * tau);
+}
+
+// Whether both principal values of a plane state and its von Mises value are finite.
+bool planeValuesFinite(double sx, double sy, double sxy)
+{
+    double s1 = 0.0, s2 = 0.0, angle = 0.0;
+    Calc_Principal_Stress_2D(s1, s2, angle, sx, sy, sxy);
+    return std::isfinite(s1) && std::isfinite(s2) && std::isfinite(VonMises2D(s1, s2));
+}
+
+// The same for the forces, the moments and both surfaces of a shell at all of its five points.
+bool shellValuesFinite(const kyShellStress& s)
+{
+    for (int p = 0; p < 5; ++p) {
+        if (!planeValuesFinite(s.membrane[p][0], s.membrane[p][1], s.membrane[p][2]) ||
+            !planeValuesFinite(s.plate[p][0], s.plate[p][1], s.plate[p][2]))
+            return false;
+        // Here the shear term is at index 3, while membrane and plate have it at 2.
+        for (int face = 0; face < 2; ++face)
+            if (!planeValuesFinite(s.stress[face][p][0], s.stress[face][p][1], s.stress[face][p][3]))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,29 +183,14 @@
 kyElementsWithoutPrincipalValues ElementsWithoutPrincipalValues(const kyCombResult& r)
 {
     kyElementsWithoutPrincipalValues out;
-    auto plane = [](double sx, double sy, double sxy) {
-        double s1 = 0.0, s2 = 0.0, angle = 0.0;
-        Calc_Principal_Stress_2D(s1, s2, angle, sx, sy, sxy);
-        return std::isfinite(s1) && std::isfinite(s2) && std::isfinite(VonMises2D(s1, s2));
-    };
     // Each shell is looked at on the threads and named here in order.
     const std::size_t shells = r.shell4Stresses.size();
     // One char per shell, not vector<bool>, whose neighbouring bits share a word that two threads
     // could write at once.
     std::vector<char> missing(shells, 0);
     ParallelRanges(shells, ProfileSolverThreads(), [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const kyShellStress& s = r.shell4Stresses[i];
-            bool found = true;
-            for (int p = 0; p < 5 && found; ++p) {
-                found = plane(s.membrane[p][0], s.membrane[p][1], s.membrane[p][2]) &&
-                        plane(s.plate[p][0], s.plate[p][1], s.plate[p][2]);
-                // Here the shear term is at index 3, while membrane and plate have it at 2.
-                for (int face = 0; face < 2 && found; ++face)
-                    found = plane(s.stress[face][p][0], s.stress[face][p][1], s.stress[face][p][3]);
-            }
-            missing[i] = found ? 0 : 1;
-        }
+        for (std::size_t i = from; i < to; ++i)
+            missing[i] = shellValuesFinite(r.shell4Stresses[i]) ? 0 : 1;
     });
     for (std::size_t i = 0; i < shells; ++i)
         if (missing[i])
